An entry that the read-ahead already fetched can still need decoding on the archive's thread, because its worker had no memory for the output or because the password has changed since. Today such a read discards the fetched job and fetches the same stored bytes from the archive a second time, while the job's buffers stay allocated until the read ends. When the job still holds the entry's complete stored bytes, decoding should use them and leave the archive alone. Memory that is no longer useful should be released first. Result codes, delivered data and `DecodedAhead()` must otherwise stay as they are.

`Read` asks the read-ahead for a job through `Take` and then makes one yes-or-no decision. If the job exists, had room and was decoded under the current password, `DeliverDecoded` hands its data to the sink. Everything else goes to `DecodeHere`. That second branch covers two different situations: there is no job, or there is a job whose result cannot be used. The present code does not tell them apart.

In the second situation the job was filled by `ReadStoredBytes`, which put the entry's stored bytes into `job->input`. Neither reason for rejecting the job says anything against those bytes. `noRoom` only means that the worker could not allocate the output, and a password mismatch only means that the right bytes were decoded with the wrong key. Even so, `DecodeHere` starts from the entry alone and runs the decoder with `ConnectEntryData` as its input, so the stored bytes are fetched again.

The second fetch can cost more than one read. The read-ahead has probably moved on to later entries by then, so the window may no longer cover this one. `ReadWindow` refills from the requested position when the bytes lie outside it, so going back for one entry can discard what was buffered for its neighbours. An entry larger than the window is read from the store again in full.

There is a memory cost as well. `decoded` is a const `unique_ptr` that lives until `Read` returns, so the input and any output of a rejected job stay allocated during the whole second decode. That is awkward in the `noRoom` case, because memory was short enough there for an allocation to fail.

I therefore want three outcomes instead of two, and a small enum `JobUse` with a function `UseOf` states them directly. `kResult` is exactly the condition of today: a job exists, `noRoom` is false and `SamePassword` holds. `kStoredBytes` means that the result is rejected but the input is usable. `kNothing` covers a missing job and a job without usable bytes, and it leads to `DecodeHere` as before.

The obvious alternative is to pass the job into `DecodeHere` and let `ConnectEntryData` choose the source. Both are members declared in the class, so their signatures would have to change there for a case that needs neither the store nor the window. `DecodeEntry` already accepts any connector function with a context pointer. A free function `ConnectStoredBytes` with the job as its context is enough, and `DecodeAgain` can run the reader's own `decoder_` with it.

`ConnectStoredBytes` uses `InputFromMemory` with `kNoCrc`. The codec takes that memory as a const pointer, so decoding should leave the bytes untouched. The worker presumably connects the same buffer in the same way, which means that a first attempt under another password leaves the input intact. It still has to be checked that no worker path decrypts `input` in place, because this change depends on that.

I also cannot assume that a worker keeps `input` after it has run. `Footprint` counts both the compressed and the uncompressed size, which suggests that it does, but nothing in this design should break if it does not. `UseOf` therefore tests the pointer, and a null one gives `kNothing` and the ordinary read. It also compares `coding.compressedSize` with the entry's present `compressedSize`, so that the buffer is only used with the length it was read for.

Relying on a non-null `input` exposes a weakness in `ReadStoredBytes`. At present it allocates straight into `job->input` and fills it afterwards, so a failed `ReadAt` or a null window returns false but leaves an allocated buffer with incomplete contents in the job. The read-ahead probably drops such a job, yet the pointer now has a meaning that `UseOf` trusts. I clear `job->input` first, read into a local buffer, and move that buffer into the job just before returning true. A non-null input then means that the entry was read whole.

Take an encrypted entry with a `compressedSize` of 300000 whose job was made before any password was set, so `hasPassword` is false and `noRoom` is false. The caller now reads it with the password "alpha". Under the present lines `SamePassword` is false, `decodedAhead_` becomes false, and `DecodeHere` fetches the 300000 bytes again. Under the new lines `UseOf` finds the input present and both sizes equal to 300000, so it answers `kStoredBytes`. `decodedAhead_` is still false, and the decoder reads the 300000 bytes from the job's buffer.

For contrast, take an unencrypted entry whose job has `noRoom` false. `SamePassword` returns true at once, whatever password is set, so today the job goes to `DeliverDecoded` with `decodedAhead_` true. `UseOf` answers `kResult` for it and the same call follows. If a test of that entry ended with `kCrcError`, the code is still passed on without a second decode, because a failed result under the right password is a valid result.

`decodedAhead_` has to stay false for `kStoredBytes`. The header says that the flag means the codec's counts are not the entry's progress, and in this case this thread's codec does the work, so its counts are the progress. Setting the flag from `use == JobUse::kResult` keeps that meaning. It happens before any sink call, as it does now.

On memory, `DecodeAgain` drops `job->output` before the decoder starts and keeps only the input, which the codec reads until the call ends. In the `kNothing` case `Read` resets the job before calling `DecodeHere`. An empty entry needs no special handling: its one-byte buffer is non-null, its size is 0, and the codec gets a memory input of length 0. One difference is visible from outside: the second decode can now succeed when the archive has become unreadable after the job was filled.

A test should announce an encrypted entry, let its job be made without a password, then read it with the right one and check the data, `kOk` and a false `DecodedAhead()`. Counting store reads, if the test setup allows it, would show that the bytes are fetched once. A `noRoom` job should behave the same way, and one with a null `input` should still be read from the store. A failing store read should leave `job->input` null.

@@ -2,16 +2,20 @@
  * Reads an entry's stored data back either from a job that a read-ahead worker already decoded or
  * by decoding it on this thread. Read first asks the read-ahead for a finished job for the index,
  * giving it ReadStoredBytes as the way to fetch raw bytes; a job that had room and was decoded
- * under the current password goes to the sink through DeliverDecoded, and anything else goes
- * through DecodeHere, which runs the EntryDecoder with ConnectEntryData as its input.
- * decodedAhead_ records which path the last read took, and the window keeps stored bytes of small
- * entries between reads until Forget drops it.
+ * under the current password goes to the sink through DeliverDecoded. A job whose result does not
+ * hold but which still has the entry's stored bytes goes through DecodeAgain, which decodes those
+ * bytes on this thread without reading the store. Anything else goes through DecodeHere, which
+ * runs the EntryDecoder with ConnectEntryData as its input.
+ * decodedAhead_ records whether the last read delivered a worker's result, and the window keeps
+ * stored bytes of small entries between reads until Forget drops it.
  */
 #include "zip/entry_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "zip/decode_pipeline.h"
 #include "zip/format/local_header.h"
@@ -26,7 +30,8 @@
   return entry.localHeaderOffset + kLocalHeaderSize + entry.nameLength + entry.localExtraLength;
 }
 
-// A job decoded with another password than the one set now is read again.
+// The result of a job decoded with another password than the one set now does not hold; the entry
+// is decoded again.
 bool SamePassword(const DecodeJob& job, const std::string* password) {
   // An unencrypted entry decodes the same under any password, so its job is always usable.
   if (!(job.coding.flags & kFlagEncrypted)) return true;
@@ -51,6 +56,39 @@
   return sink(sinkContext, nullptr, 0) != 0 ? kFileWriteError : kOk;
 }
 
+// What a read can take from the job the read-ahead gave it.
+enum class JobUse {
+  kNothing,      // no job, or one without the entry's stored bytes
+  kStoredBytes,  // the result does not hold, but the input is the entry's stored bytes
+  kResult,       // the decoded data and the result code
+};
+
+JobUse UseOf(const DecodeJob* job, const ZipEntry& entry, const std::string* password) {
+  if (job == nullptr) return JobUse::kNothing;
+  if (!job->noRoom && SamePassword(*job, password)) return JobUse::kResult;
+  // ReadStoredBytes gives a job its input only when the entry was read whole. The size must still
+  // be the entry's, since the buffer was made for the size in the job.
+  const bool holdsEntry = job->input != nullptr && job->coding.compressedSize == entry.compressedSize;
+  return holdsEntry ? JobUse::kStoredBytes : JobUse::kNothing;
+}
+
+// The input connector of DecodeAgain: `context` is the DecodeJob with the stored bytes.
+void ConnectStoredBytes(void* context, Codec& codec) {
+  const DecodeJob& job = *static_cast<const DecodeJob*>(context);
+  codec.InputFromMemory(static_cast<std::size_t>(job.coding.compressedSize), job.input.get(), kNoCrc);
+}
+
+// Decodes the entry on this thread from the stored bytes its job holds;
+// the entry's result code.
+int DecodeAgain(EntryDecoder& decoder, DecodeJob* job, const ZipEntry& entry, const std::string* password,
+                void* sinkContext, SinkFunction sink, bool testing) {
+  // The worker's output is of no use any more, so its memory is free for this run.
+  job->output.reset();
+  job->outputSize = 0;
+  return decoder.DecodeEntry(EntryCoding::Of(entry), password, ConnectStoredBytes, job, sinkContext, sink,
+                             testing);
+}
+
 }  // namespace
 
 void EntryReader::EndPlan() {
@@ -71,32 +109,46 @@
     return ReadStoredBytes(stored, job);
   };
   // The lambda lets the read-ahead fetch stored bytes through this reader's store and window.
-  const std::unique_ptr<DecodeJob> decoded = readAhead_.Take(index, testing, table, password, readStored);
-  // A job without room, or one decoded under another password, is decoded again here.
-  decodedAhead_ = decoded && !decoded->noRoom && SamePassword(*decoded, password);
-  return decodedAhead_ ? DeliverDecoded(*decoded, sinkContext, sink)
-                       : DecodeHere(entry, readOnly, password, sinkContext, sink, testing);
+  std::unique_ptr<DecodeJob> job = readAhead_.Take(index, testing, table, password, readStored);
+  const JobUse use = UseOf(job.get(), entry, password);
+  // Only a worker's result counts: in the other cases this thread's codec does the work.
+  decodedAhead_ = use == JobUse::kResult;
+  switch (use) {
+    case JobUse::kResult:
+      return DeliverDecoded(*job, sinkContext, sink);
+    case JobUse::kStoredBytes:
+      return DecodeAgain(decoder_, job.get(), entry, password, sinkContext, sink, testing);
+    case JobUse::kNothing:
+      break;
+  }
+  // A job that cannot help gives its memory back before the entry is decoded.
+  job.reset();
+  return DecodeHere(entry, readOnly, password, sinkContext, sink, testing);
 }
 
 bool EntryReader::ReadStoredBytes(const ZipEntry& entry, DecodeJob* job) {
   const std::uint64_t dataAt = DataOffset(entry);
   const auto size = static_cast<std::size_t>(entry.compressedSize);
+  // The job gets its input only once the bytes are whole: UseOf takes an input that is set as the
+  // entry's complete stored bytes.
+  job->input.reset();
   // An empty entry still gets one byte, so a null buffer can only mean the allocation failed.
-  job->input.reset(new (std::nothrow) unsigned char[size == 0 ? 1 : size]);
+  std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[size == 0 ? 1 : size]);
   // Offsets beyond INT64_MAX cannot be passed as the store's signed position.
-  if (!job->input || dataAt > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  if (!input || dataAt > static_cast<std::uint64_t>(INT64_MAX)) return false;
   const auto at = static_cast<std::int64_t>(dataAt);
   try {
     if (store_->IsFileMode() && size <= kWindowSize) {
       const unsigned char* window = window_.Get(*store_, at, size);
       if (window == nullptr) return false;
-      std::copy(window, window + size, job->input.get());
+      std::copy(window, window + size, input.get());
     } else {
-      store_->ReadAt(at, job->input.get(), size);
+      store_->ReadAt(at, input.get(), size);
     }
   } catch (const EngineFault&) {
     return false;
   }
+  job->input = std::move(input);
   return true;
 }
 
